Scratch folders and the private home folder vanish when a test program exits normally, so after a failed test there is nothing left to inspect. Let a developer set the environment variable BRISOLA_KEEP_TEST_FOLDERS to have these folders stay on disk, with each path printed on standard error so it can be found. An unset or empty variable, or the value 0, must leave the present clean-up as it is.

Both makeTempDir and isolateUserFolders create a QTemporaryDir and tie it to an object with static lifetime: the first moves it into the vector behind tempDirs, the second holds it in the static variable home. QTemporaryDir removes its folder on destruction by default, so a normal exit deletes everything. That is right for routine runs, but it hurts when a check on an output file fails. The file that would explain the failure is gone, and its folder had a random suffix that nothing printed.

An environment variable suits this better than a parameter. makeTempDir takes no arguments, and its callers use it inline, as in makeTempDir() + "/tone.wv", so a parameter would mean editing a test in order to debug it. It would also need a change to the declaration. A variable works for any test program that uses these helpers without a rebuild. QTemporaryDir already offers setAutoRemove, so ownership can stay where it is. Leaking the object on purpose would also keep the folder, but it would hide the intent and could upset leak checkers.

I put the decision in one helper, keepIfAsked, which both functions call right after they construct the folder. With the variable unset, makeTempDir creates a folder such as /tmp/brisola-test-aB3xYz, returns that path, and the folder disappears at exit. This is also what happens today when the variable is set to 1. With the helper in place, the value 1 turns automatic removal off and prints "keeping test folder: /tmp/brisola-test-aB3xYz" on standard error, while the returned path is the same. The value 0 and the empty string count as not asking, so someone can switch the option off in a shell that exports it.

Two edge cases shape the helper. isolateUserFolders may be called again and reuses the same home, so the helper returns early when autoRemove is already false; otherwise the same path would be announced twice. A QTemporaryDir that could not be created has no folder to keep, so an invalid one is passed over without a message. The line goes to standard error at creation time rather than at exit, so the path is known even if the process crashes later. The extra output appears only when the option is on, although a test that captures its own standard error could notice it then. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. The comments that say the folders go away at exit need to mention the exception.

A test should start a small test program as a child process, because removal happens during static destruction. With the value 1, the path named on standard error should still exist after the child exits. With the variable unset or set to 0, no such line should appear and the folder should be gone. Calling isolateUserFolders twice with the value 1 should name the home folder once.

@@ -3,7 +3,8 @@
  * fixtures and small file and image helpers. Tools go through run, which has one implementation
  * for ThreadSanitizer builds and one for the rest. makeFixture sits on top of it, looking in a
  * cache under the build folder first and storing a successful result there afterwards. Scratch
- * folders are owned by static objects and so last until the process exits. isolateUserFolders has
+ * folders are owned by static objects and so last until the process exits, or stay behind for
+ * inspection when BRISOLA_KEEP_TEST_FOLDERS asks for it. isolateUserFolders has
  * to come before code that reads the home or XDG variables, or that code sees the real user's
  * folders.
  */
@@ -39,19 +40,39 @@
 namespace brisola::test {
 
 namespace {
-// Owns the scratch folders. Destroying a QTemporaryDir deletes its folder, so the entries stay
-// here until static destruction at exit.
+// Owns the scratch folders. Destroying a QTemporaryDir deletes its folder unless keepIfAsked has
+// spared it, so the entries stay here until static destruction at exit.
 std::vector<std::unique_ptr<QTemporaryDir>>& tempDirs()
 {
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     return dirs;
 }
+
+// Whether the developer wants to look at the folders after the run. An empty value and 0 mean no,
+// so the option can be switched off where the environment exports it.
+bool keepsTestFolders()
+{
+    const QByteArray value = qgetenv("BRISOLA_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Spares a folder from deletion when that is wanted, and names it, as its suffix is random. The
+// path is printed at once and not at exit, so that it is known even after a crash.
+void keepIfAsked(QTemporaryDir& dir)
+{
+    // A folder that is already spared has been named before.
+    if (!keepsTestFolders() || !dir.isValid() || !dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "keeping test folder: %s\n", QFile::encodeName(dir.path()).constData());
+}
 } // namespace
 
 void isolateUserFolders()
 {
     // Static, so the folder outlives this call and a second call sets the same paths again.
     static QTemporaryDir home(QDir::tempPath() + "/brisola-test-home-XXXXXX");
+    keepIfAsked(home);
     const QString root = home.path();
     for (const char* sub : {"config", "data", "cache", "Music"})
         QDir().mkpath(root + "/" + sub);
@@ -84,6 +105,7 @@
 QString makeTempDir()
 {
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/brisola-test-XXXXXX");
+    keepIfAsked(*dir);
     // The path is taken before the move, which leaves dir null.
     QString path = dir->path();
     tempDirs().push_back(std::move(dir));
